When an announcement is still being spoken and the user steps to another entry, the sound played before the new announcement is heard on top of the old speech. The old speech should fall silent before that sound starts, so that passengers can hear both clearly.

`playBeforeAnnouncement` returns early for an empty sound name and otherwise goes on to work out `wait` for the sound, without touching the engine. The previous announcement is ended only in `SpeakEntry`, by the `tape.engine->stop()` just before `speak`. A step probably calls `playBeforeAnnouncement` first and `SpeakEntry` second; that order is worth checking. `PlaySoundFile` with a non-zero wait returns only when the sound has ended, so the old speech carries on under the sound for that whole time. No command runs during the wait either, so the user cannot silence it by hand. The existing comment already cares about overlap, but only with the speech that follows.

I want to stop the engine inside `playBeforeAnnouncement`, after the `sound.isEmpty()` check and before the wait is looked at. Moving the stop out of `SpeakEntry` does not work, because a step with no sound leaves `playBeforeAnnouncement` early and still relies on it. Stopping in each stepping function would repeat the same guard, and would also risk cutting off speech on a step that moves nowhere. The engine can be null, so the new call needs the same test that `SpeakEntry` makes. The comment in `SpeakEntry` then has to say that its stop serves the steps that have no sound and direct calls.

Take a sound of 4 seconds with the wait set, while the old announcement has 6 seconds left. At present both are heard together for 4 seconds, and then `SpeakEntry` cuts the old text off. With the change the old text ends first and the sound plays alone for its 4 seconds. With an empty sound name nothing differs: the function returns at once and `SpeakEntry` does the stopping. Without the wait, the old speech was cut almost immediately anyway, and the new speech still starts while the sound plays.

One more difference is noticeable. If a sound plays for a position that has no entry, `SpeakEntry` returns before its own stop, so today the old speech continues; it now ends with that step. A test should start a long text, step to an entry that has a sound with the wait set, and check that `isSpeaking()` is false while the sound plays. It should also check that a step with an empty sound name still replaces the old text, and that a null engine still lets the sound play.

@@ -77,6 +77,10 @@
 {
     if (sound.isEmpty())
         return;
+    // The announcement of the previous step may still be running. It ends before the sound starts;
+    // left to SpeakEntry, it would be heard under the sound for as long as the sound is waited for.
+    if (tape.engine)
+        tape.engine->stop();
     // With the wait set, the call returns only after the sound has ended, so the speech that
     // follows does not overlap it.
     const bool wait = tape.controls.settings && tape.controls.settings->announcementSoundWaits();
@@ -188,7 +192,8 @@
     if (!tape.engine || !entry)
         return;
     // Ends the previous announcement first, so quick steps through the list do not queue up behind
-    // each other.
+    // each other. A step with a sound has already ended it before the sound; this stop is for steps
+    // without one and for direct calls.
     tape.engine->stop();
     tape.engine->speak(entry->text);
     if (tape.engine->hasFailed())
